Tidy up the settings file code so that its rules are no longer spelled out twice. The refusal of a file over 4 MB, with its full message, appears both where the file's size is checked and where its bytes are parsed. Writing a value builds the "key=value" line separately for existing and new keys. The test for blanks and the trimming of a key are also repeated, and the parse loop is crowded with line-end arithmetic. Each of these should be stated once, so that later changes cannot drift apart. Results, messages and written files must stay exactly as they are.

The code works, as far as I can tell from reading it, so this is about rules that are stated twice and could come to differ. The clearest case is the size limit. uitbytes compares bytes.size() with maxinigrootte and throws a FileError, and uitbestand compares info.size() with the same constant and throws the same Dutch sentence. Both checks are needed, because the one in uitbestand keeps an oversized file out of memory and the one in uitbytes looks at the bytes it really received. The text and the comparison, however, need to exist only once.

I therefore want one helper, weigertegroot, in the anonymous namespace, which takes a size and the file name and throws when the size is over the limit. The two callers have different types: bytes.size() is a size_t and info.size() is a qint64. I take qint64 as the parameter, because uitbestand already casts the limit to that type, and I cast the byte count at the call in uitbytes. The comparison stays strictly greater than, so exactly 4194304 bytes is accepted and 4194305 is refused, as it is now.

The second duplication is in schrijfstring. When the key exists, the function changes the Regel in place: it sets waarde from eenregel and rebuilds tekst as sleutel, "=" and waarde. When the key is new, it fills a fresh Regel with the same two steps and passes it to voegregeltoe. The branches really differ in only two things: where the spelling of the key comes from, and where the finished Regel goes.

So I build the Regel once. Its sleutel is the stored spelling if the key is found, and eenregel(sleutel) otherwise. After that it either replaces the element at r->second or goes to voegregeltoe. Take the line "Kleur = 3" and a write of 5 to the key "kleur". Today bestaand.sleutel is "Kleur", waarde becomes "5" and tekst becomes "Kleur=5". In the new form nieuw.sleutel is copied from the stored line, so it is again "Kleur", and the assigned tekst is again "Kleur=5". If the key is missing, the line is "kleur=5" both before and after.

A helper that only joins key and value would also have been possible, but it would leave two branches that each set waarde and tekst, so a later field of Regel could still be forgotten in one of them. Assigning a whole Regel to the existing element is safe here, because it does not change the number of lines and the position in the index therefore stays right. The iterator r is used only before voegregeltoe runs, so it does not matter that voegregeltoe may extend the same index.

The parse loop in uitbytes has a different problem. Before it looks at what a line says, it juggles begin and einde: it turns npos into the text size, cuts out the line, and then chooses among three ways to move begin. Nothing in that arithmetic concerns sections or keys. I move it into neemregel, which takes the first line off the front of a string_view and returns it without its line end. The loop then runs until the remaining view is empty. The view points into tekst, which is declared before the loop and is not modified inside it, so the lines remain valid while they are parsed.

For the text "a", CR, LF, "b", the present code finds einde at 1, sees the LF at position 2 and sets begin to 3. The next pass returns "b" and sets begin to 4, the size of the text. In neemregel, einde is also 1, the two characters from there equal CR LF, and three characters are removed, which leaves "b". The second call finds no line end, returns "b" and empties the view. Both versions give the two lines "a" and "b".

The ends of the text deserve care. For "a" followed by a lone CR as the last character, substr(einde, 2) holds just that one character, so the comparison with CR LF fails and two characters are removed in total. The view is then empty and no extra blank line appears, which matches the present check that einde + 1 is below the size. Two LF characters in a row still give one empty line between their neighbours, and an empty text never enters the loop. Because einde is always a valid position when substr is called with it, substr cannot throw.

Two smaller repetitions belong to the same cleanup. The key condition in uitbytes trims kaal.substr(0, is) to see whether anything is left, and then trims the same piece again to store it. I compute it once as sleutel before the condition. If there is no "=", is equals npos and sleutel is simply the whole trimmed line, but the test on is still comes before the test on sleutel, so such a line is not taken as a key.

trim itself writes the test for a space or a tab once for each end. Searching for the first and last character outside one set of blanks says it once. For a space, a tab, "k" and a space, the present loops stop at b = 2 and e = 3, and the new form finds position 2 from both sides and returns one character, again "k". A text of only blanks needs its own return, since no such character exists. It yields an empty view, just as the present code yields an empty substring.

The header does not have to change, because the new functions are local to this source file and work on strings and sizes, not on the private Regel and Sectie. That is also why I leave the building of a Regel inside schrijfstring and do not move it to a free function. Callers such as the profile code keep using schrijfstring, lees and uitbestand exactly as before.

Tests should pin down the parts where a slip would be easy. One is a text that mixes CR LF, lone CR and lone LF, including one that ends in a lone CR, compared through naarbytes. Others are a rewrite of "Kleur = 3" through a differently cased key, a line made only of blanks, and a line such as "=x" inside a section, which must keep its text without becoming a key. For the limit, a text of exactly maxinigrootte bytes should be read and one byte more should throw FileError. These expectations follow from the present code, so they should hold before the change as well as after it.

@@ -22,12 +22,11 @@
 
 std::string_view trim(std::string_view s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
-        --e;
-    return s.substr(b, e - b);
+    constexpr std::string_view blanco = " \t";
+    const size_t b = s.find_first_not_of(blanco);
+    if (b == std::string_view::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(blanco) - b + 1);
 }
 
 // The form a key or section name is compared in.
@@ -60,6 +59,29 @@
     return uit;
 }
 
+// Refuses a settings file that is too large to read. uitbestand passes the size on disk, uitbytes
+// the number of bytes it was given.
+void weigertegroot(qint64 grootte, const std::string& naam)
+{
+    if (grootte > static_cast<qint64>(maxinigrootte))
+        throw FileError("Het instellingenbestand " + naam + " is te groot (meer dan 4 MB) en is niet gelezen.");
+}
+
+// Takes the first line off the front of rest and returns it without its line end. CR LF, a lone CR
+// and a lone LF each end one line, so "a\r\nb" gives "a" and leaves "b".
+std::string_view neemregel(std::string_view& rest)
+{
+    const size_t einde = rest.find_first_of("\r\n");
+    const std::string_view regel = rest.substr(0, einde);
+    if (einde == std::string_view::npos) {
+        rest = {};
+        return regel;
+    }
+    const bool crlf = rest.substr(einde, 2) == "\r\n";
+    rest.remove_prefix(einde + (crlf ? 2 : 1));
+    return regel;
+}
+
 } // namespace
 
 // Creates the section for the lines before the first header, so back() is valid from the first
@@ -68,8 +90,7 @@
 
 tinifile tinifile::uitbytes(std::string_view bytes, const std::string& naam)
 {
-    if (bytes.size() > maxinigrootte)
-        throw FileError("Het instellingenbestand " + naam + " is te groot (meer dan 4 MB) en is niet gelezen.");
+    weigertegroot(static_cast<qint64>(bytes.size()), naam);
     if (bytes.find('\0') != std::string_view::npos)
         throw FileError("Het instellingenbestand " + naam + " is beschadigd: het is geen tekstbestand.");
 
@@ -82,20 +103,9 @@
     }
 
     tinifile ini;
-    size_t begin = 0;
-    while (begin < tekst.size()) {
-        size_t einde = tekst.find_first_of("\r\n", begin);
-        if (einde == std::string::npos)
-            einde = tekst.size();
-        const std::string_view regel(tekst.data() + begin, einde - begin);
-        // CR LF, a lone CR and a lone LF each end one line. With CR LF at positions 1 and 2, einde
-        // is 1 and the next line begins at 3.
-        if (einde >= tekst.size())
-            begin = tekst.size();
-        else if (tekst[einde] == '\r' && einde + 1 < tekst.size() && tekst[einde + 1] == '\n')
-            begin = einde + 2;
-        else
-            begin = einde + 1;
+    std::string_view rest = tekst;
+    while (!rest.empty()) {
+        const std::string_view regel = neemregel(rest);
 
         const std::string_view kaal = trim(regel);
         const size_t sluit = kaal.find(']');
@@ -112,12 +122,13 @@
         }
         Regel r;
         const size_t is = kaal.find('=');
+        const std::string_view sleutel = trim(kaal.substr(0, is));
         const bool insectie = ini.secties_.size() > 1;
         // Only lines inside a section count as keys; comments, and lines with nothing before the
         // "=", keep just their text. The split is at the first "=", so "a=b=c" gives key a with
         // value "b=c".
-        if (insectie && is != std::string_view::npos && kaal[0] != ';' && !trim(kaal.substr(0, is)).empty()) {
-            r.sleutel = std::string(trim(kaal.substr(0, is)));
+        if (insectie && is != std::string_view::npos && kaal[0] != ';' && !sleutel.empty()) {
+            r.sleutel = std::string(sleutel);
             r.waarde = std::string(trim(kaal.substr(is + 1)));
             Sectie& s = ini.secties_.back();
             s.index.try_emplace(gevouwen(r.sleutel), s.regels.size());
@@ -137,8 +148,7 @@
         throw FileError("Kan bestand " + naam + " niet openen");
     // Checks the size before reading, so an oversized file is not loaded into memory; uitbytes
     // checks the actual bytes again.
-    if (info.size() > static_cast<qint64>(maxinigrootte))
-        throw FileError("Het instellingenbestand " + naam + " is te groot (meer dan 4 MB) en is niet gelezen.");
+    weigertegroot(info.size(), naam);
     const MemoryStream s = leesbestand(naam);
     return uitbytes(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()), naam);
 }
@@ -265,19 +275,17 @@
 {
     Sectie& s = sectievoor(sectie);
     const auto r = s.index.find(gevouwen(sleutel));
-    if (r != s.index.end()) {
-        Regel& bestaand = s.regels[r->second];
-        bestaand.waarde = eenregel(waarde);
-        // The key keeps its spelling, but blanks around it and the "=" are dropped: "Kleur = 3"
-        // set to 5 becomes "Kleur=5".
-        bestaand.tekst = bestaand.sleutel + "=" + bestaand.waarde;
-        return;
-    }
+    const bool bestaat = r != s.index.end();
     Regel nieuw;
-    nieuw.sleutel = eenregel(sleutel);
+    // A key that is already there keeps its spelling, but blanks around it and the "=" are dropped:
+    // "Kleur = 3" set to 5 becomes "Kleur=5".
+    nieuw.sleutel = bestaat ? s.regels[r->second].sleutel : eenregel(sleutel);
     nieuw.waarde = eenregel(waarde);
     nieuw.tekst = nieuw.sleutel + "=" + nieuw.waarde;
-    voegregeltoe(s, std::move(nieuw));
+    if (bestaat)
+        s.regels[r->second] = std::move(nieuw);
+    else
+        voegregeltoe(s, std::move(nieuw));
 }
 
 void tinifile::schrijfgeheel(std::string_view sectie, std::string_view sleutel, int32_t waarde)
